When two copies of the program are started by the same user at the same moment, each can find the other in a different place and both can conclude that another instance runs. Both then give way, and the user, having perhaps clicked twice, ends up with none running. When starts race over the same usable places, one of them must always go on while the others are refused. A refused start should also leave alone the places it has not reached yet, including creating no folders there. Answers for starts that do not overlap must stay the same.

AnotherHolds visits up to four places: the abstract socket, the runtime folder, the user's folder in the temporary directory, and the home folder's .cache. At each one it either takes the lock, learns that somebody else has it, or finds the place unusable. What it learns goes into the local flag held, and the function then carries on to the next place whatever that flag says. Only at the very end does it look at held, call Release and return it.

That delay is the cause of the problem. A start that already knows it has lost still goes on to take locks in the later places, and it keeps them until the end. During that time it looks exactly like a running instance to any other start that reaches those places. The start that won the first place can therefore be refused by the one it has just beaten.

Take uid 1000, the name tvl, a socketPrefix of "x-", and the roots /run/user and /tmp. The first start binds x-tvl-1000 and listens on it. The second start gets EADDRINUSE, asks Listener, and receives kHeld because the same user listens there, so its held becomes true. It then moves on and locks tvl.lock in /run/user/1000 before the first start gets there.

The first start now arrives at that file, gets kHeld for it, and sets its own held to true as well. Both starts finish their walk, both call Release, and both return true. Afterwards no lock is held anywhere and no instance is running. The interleaving needs the first start to be descheduled for a moment between two places, which is entirely possible when two processes launch together on a busy machine.

The socket is not essential to this. With socketPrefix unset, the first start can take the runtime file, and the second can be refused there and then overtake it on the way to /tmp/tvl-1000. The first start is then refused in the temporary folder and the result is the same. So the fault lies in how the places are walked rather than in any single place, and the remedy belongs in the walk.

The remedy is to leave at the first place that reports kHeld, releasing whatever was taken before it. Since every start visits the places in the same order, this is enough to rule out mutual refusal. A start refused at some place holds only places that come earlier in the order. For two starts to refuse each other, each would have to hold a place earlier than the one where it was itself refused, and those two requirements contradict each other. The same argument rules out a longer circle of three or more starts.

In the first example, the second start now returns true straight from the socket and never opens the runtime file. The first start takes tvl.lock in /run/user/1000, then the temporary and home places if they are usable, and returns false. In the example without a socket, the second start stops at the runtime file, so nothing of its own stands in the way at /tmp/tvl-1000. In both cases exactly one of the two carries on.

I consider stopping at the first place taken, which would also end the race when both starts see the same places. It would weaken the lock, though: the runtime folder can appear or vanish between two starts, and an instance holding only one place could then be missed. The winner must still take every usable place, so only kHeld ends the walk, while kTaken and kUnusable both lead on to the next place. Retrying after a random pause is the other obvious idea, but it would only make the double refusal rarer and would add a delay to startup.

Adding an early return after each existing block would work, but it would repeat the release and return for every place and leave the crucial order implicit in a long function. I prefer to give each place its own function returning an Outcome and have AnotherHolds go through them in a single loop. The rule about stopping is then written once, next to the order it depends on. A place added later gets the right behaviour simply by taking its position in that list.

The place functions all need the same things: the places, the uid, the name, and the two vectors that collect descriptors. I bundle these in a small struct named Start, which holds references to fds_ and folders_, so ownership stays with InstanceLock and Release still closes everything. BindAbstract takes the same struct and builds its socket name from socketPrefix, name and uid as its caller does today. When there is no prefix it reports kUnusable, which matches skipping the socket now.

The details of each folder have to survive the move. The runtime and temporary folders are still opened without following links and with kPrivate, while the home and its .cache follow links with kOthersCannotWrite and the private group. The host name still goes into the home file with slashes turned into underscores. The temporary folder still gets its shared flock only after the file in it was taken. The mkdir result is already ignored in effect, because the branch that checks it has an empty body, so I simply call it and let the opening of the folder decide.

There is one case to check around the socket. If the first start has bound but not yet listened for longer than Listener is willing to wait, the second start probably gets kUnusable and passes the socket over. It may then take the runtime file first, in which case the first start is refused there and stops. The second start still goes on, so one instance survives even though the winner does not own the socket. The argument about the order covers this, because a place passed over is simply one that the start does not hold.

A caller can notice two differences. Overlapping starts no longer all return true, and a refused start no longer touches places beyond the one that refused it. In particular it creates neither the folder in the temporary directory nor .cache if it was stopped earlier. For starts that do not overlap the answer is unchanged, since a lock held in any usable place is still reached unless an earlier one has already given the same answer. The program calls AnotherHolds with the result of SystemInstanceLockPlaces, and neither that call nor the meaning of Held for a start that goes on changes.

A test should release several threads together, each with its own InstanceLock on the same places, and require over many rounds that exactly one is not refused. The locks have to stay alive until all threads have answered, otherwise a late thread could rightly succeed after an early one has let go. A second, deterministic test can hold only the runtime place, then start again with an empty temporary root added and no socket prefix. It should be refused, with Held at zero and no folder created under that root. Cases where a folder appears or disappears between two starts should keep their present answers.

@@ -70,6 +70,15 @@
 
 enum class Outcome { kTaken, kHeld, kUnusable };
 
+// One start on its way through the places: whose lock it wants, and what it has taken so far.
+struct Start {
+  const InstanceLockPlaces& places;
+  uid_t uid;
+  const std::string& name;
+  std::vector<int>& fds;      // the locked files and the socket
+  std::vector<int>& folders;  // folders kept locked against cleaners
+};
+
 // Locks the file `file` in the folder dir (creating it private), keeping its descriptor in fds.
 Outcome LockIn(int dir, const std::string& file, uid_t uid, std::vector<int>& fds) {
   if (dir < 0) return Outcome::kUnusable;
@@ -92,6 +101,46 @@
   if (locked != 0) return errno == EWOULDBLOCK ? Outcome::kHeld : Outcome::kUnusable;
   fds.push_back(fd.release());
   return Outcome::kTaken;
+}
+
+// The place in the user's runtime folder.
+Outcome LockRuntimeFolder(const Start& start) {
+  if (start.places.runtimeRoot.empty()) return Outcome::kUnusable;
+  const std::string own = start.places.runtimeRoot + "/" + std::to_string(start.uid);
+  const Descriptor folder(
+      OpenOwnFolder(AT_FDCWD, own, start.uid, /*followLink=*/false, kPrivate));
+  return LockIn(folder.get(), start.name + ".lock", start.uid, start.fds);
+}
+
+// The place in the user's folder in the temporary directory.
+Outcome LockTempFolder(const Start& start) {
+  if (start.places.tempRoot.empty()) return Outcome::kUnusable;
+  const std::string own =
+      start.places.tempRoot + "/" + start.name + "-" + std::to_string(start.uid);
+  // Whether it was made, was there already or is not to be had shows when it is opened.
+  ::mkdir(own.c_str(), 0700);
+  Descriptor folder(OpenOwnFolder(AT_FDCWD, own, start.uid, /*followLink=*/false, kPrivate));
+  const Outcome outcome = LockIn(folder.get(), start.name + ".lock", start.uid, start.fds);
+  // Locked, the folder is one that a cleaner honouring locks leaves where it is.
+  if (outcome == Outcome::kTaken && ::flock(folder.get(), LOCK_SH | LOCK_NB) == 0) {
+    start.folders.push_back(folder.release());
+  }
+  return outcome;
+}
+
+// The place in the home folder's cache folder. Both may be links (homes moved to another disk);
+// they are followed, and what they lead to must still be the user's and closed to others' writes.
+Outcome LockHomeFolder(const Start& start) {
+  const InstanceLockPlaces& places = start.places;
+  const Descriptor home(OpenOwnFolder(AT_FDCWD, places.home, start.uid, /*followLink=*/true,
+                                      kOthersCannotWrite, places.privateGroup));
+  if (home.get() < 0) return Outcome::kUnusable;
+  ::mkdirat(home.get(), ".cache", 0700);
+  const Descriptor cache(OpenOwnFolder(home.get(), ".cache", start.uid, /*followLink=*/true,
+                                       kOthersCannotWrite, places.privateGroup));
+  std::string hostFile = start.name + "-";
+  for (const char c : places.host) hostFile += c == '/' ? '_' : c;
+  return LockIn(cache.get(), hostFile + ".lock", start.uid, start.fds);
 }
 
 // The abstract address of name (no file: its first byte is 0), or nothing for a name too long.
@@ -128,21 +177,23 @@
   }
 }
 
-// Binds and listens on the abstract socket `name`, keeping its descriptor in fds; or learns who
-// holds the name.
-Outcome BindAbstract(const std::string& name, uid_t uid, std::vector<int>& fds) {
-  const auto address = AbstractAddress(name);
+// The place without a folder: binds and listens on the abstract socket
+// "<socketPrefix><name>-<uid>", or learns who holds that name.
+Outcome BindAbstract(const Start& start) {
+  if (!start.places.socketPrefix) return Outcome::kUnusable;
+  const auto address = AbstractAddress(*start.places.socketPrefix + start.name + "-" +
+                                       std::to_string(start.uid));
   if (!address) return Outcome::kUnusable;
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Outcome::kUnusable;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0) {
-    return errno == EADDRINUSE ? Listener(address->first, address->second, uid)
+    return errno == EADDRINUSE ? Listener(address->first, address->second, start.uid)
                                : Outcome::kUnusable;
   }
   // Bound, the name is ours; listening lets later starts learn whose it is. The connections they
   // leave are never accepted and go with the socket.
   ::listen(fd.get(), SOMAXCONN);
-  fds.push_back(fd.release());
+  start.fds.push_back(fd.release());
   return Outcome::kTaken;
 }
 
@@ -249,53 +300,17 @@
 bool InstanceLock::AnotherHolds(const InstanceLockPlaces& places, uid_t uid,
                                 const std::string& name) {
   Release();
-  const std::string file = name + ".lock";
-  bool held = false;
-  const auto lock = [&](int folder, const std::string& fileName) {
-    const Descriptor owned(folder);
-    if (LockIn(owned.get(), fileName, uid, fds_) == Outcome::kHeld) held = true;
-  };
-
-  if (places.socketPrefix && BindAbstract(*places.socketPrefix + name + "-" + std::to_string(uid),
-                                          uid, fds_) == Outcome::kHeld) {
-    held = true;
-  }
-
-  if (!places.runtimeRoot.empty()) {
-    lock(OpenOwnFolder(AT_FDCWD, places.runtimeRoot + "/" + std::to_string(uid), uid,
-                       /*followLink=*/false, kPrivate),
-         file);
-  }
-
-  if (!places.tempRoot.empty()) {
-    const std::string own = places.tempRoot + "/" + name + "-" + std::to_string(uid);
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-      // Not to be had: the other places still count.
-    }
-    Descriptor folder(OpenOwnFolder(AT_FDCWD, own, uid, /*followLink=*/false, kPrivate));
-    const Outcome outcome = LockIn(folder.get(), file, uid, fds_);
-    if (outcome == Outcome::kHeld) held = true;
-    // Locked, the folder is one that a cleaner honouring locks leaves where it is.
-    if (outcome == Outcome::kTaken && ::flock(folder.get(), LOCK_SH | LOCK_NB) == 0) {
-      folders_.push_back(folder.release());
-    }
-  }
-
-  // The home folder and its cache folder may be links (homes moved to another disk); they are
-  // followed, and what they lead to must still be the user's and closed to others' writes.
-  if (const Descriptor home(OpenOwnFolder(AT_FDCWD, places.home, uid, /*followLink=*/true,
-                                          kOthersCannotWrite, places.privateGroup));
-      home.get() >= 0) {
-    ::mkdirat(home.get(), ".cache", 0700);
-    std::string hostFile = name + "-";
-    for (const char c : places.host) hostFile += c == '/' ? '_' : c;
-    lock(OpenOwnFolder(home.get(), ".cache", uid, /*followLink=*/true, kOthersCannotWrite,
-                       places.privateGroup),
-         hostFile + ".lock");
-  }
-
-  if (held) Release();
-  return held;
+  const Start start{places, uid, name, fds_, folders_};
+  // Every start goes through the places in this one order and leaves at the first that another
+  // instance holds. A refused start so holds only places before the one that refused it, and two
+  // starts at the same moment can never refuse each other.
+  for (const auto take : {BindAbstract, LockRuntimeFolder, LockTempFolder, LockHomeFolder}) {
+    if (take(start) == Outcome::kHeld) {
+      Release();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace tvl::platform
